Several item pictures lose part of their dark outline under the things painted on them. The goldfish bowl's water runs below the glass and hides the outline at the bottom. The gas tank's hazard band and the circuit board's gold contacts eat into the inner half of the outline. The specks on the gold dust heap can land on its outline or beside the heap. In these four pictures, whatever is painted on a shape should stay inside it, with the outline unbroken at its usual width. The bowl should still reach as low as it does today, because it stands on a shelf.

The four pictures share one drawing order. A container shape is filled and outlined in a single call to Fill, and its contents are painted afterwards. The outline is a stroke of width L centred on the path, so half of it lies inside the shape. Anything painted later that reaches the path covers that inner half, and anything that passes the path covers the outer half too.

The goldfish bowl is the worst case. Its lower wall is a curve from (90, 60) to (10, 60) with both control points at y = 92, so its lowest point is (60 + 3 * 92 + 3 * 92 + 60) / 8 = 84. The water is a separate path whose two lower curves meet at (50, 87), and it is filled by FillNoLine with no outline of its own. The water therefore hangs 3 units below the glass. With L at 3, the outline at the bottom covers y from 82.5 to 85.5, and the water paints over that whole range. The picture ends in bare blue where there should be a dark line.

The gas tank is milder. Its sides are vertical at x = 28 and x = 72, and the hazard band is a rectangle from 28 to 72. It is clipped, but to its own rectangle, which ends exactly on the path and not at the inner edge of the outline. With L at 3, the left outline covers x from 26.5 to 29.5, and the band takes everything from 28 on. The line is 3 units wide above and below the band but only 1.5 units wide beside it.

The circuit board has the same fault along its lower edge. The board ends at y = 28, and each contact is a rectangle from y = 20 to y = 28. With L at 3, a contact covers the outline between 26.5 and 28, so the lower line gets thinner at each of the eight contacts and thick again between them.

The gold dust heap differs a little, because its specks are placed by a seeded generator. They start at x from 52 to 84 and y from 72 to 86, and each is 2.2 units square. A speck starting near y = 86 reaches about 88.2, which is past the heap's base line at y = 88. Near x = 84 the heap's slope is already down at about y = 73.6, so a speck starting at y = 72 would begin above the gold. I have not worked out which positions seed 1807 really gives. The ranges allow both faults, and that is reason enough to confine the specks.

The common cause is the order of painting, so I want one helper that fixes the order. FillWith takes the current path, fills it without an outline, runs the caller's painting clipped to that path, and strokes the outline last. What lies inside can then neither leave the shape nor cover its line, and the four pictures no longer depend on hand-tuned coordinates for that.

I considered adjusting the numbers instead, for example starting the hazard band at 28 plus half of L and ending the contacts a little above 28. That works for straight edges, but not for the curved wall of the bowl or the slope of the heap. It would also leave a thin strip of the body colour between the contents and the outline whenever the guess is slightly off. Clipping to the real path avoids both problems.

Another option is to keep the outlined Fill and stroke the path a second time after the contents. I reject it because two strokes of the same path make the antialiased edge pixels more opaque, so these outlines would look slightly heavier than those of the other items. It could also push a faint pixel row over the threshold at which a masked picture keeps it. Filling with FillNoLine and stroking once avoids that. FillNoLine goes to artkit::ShadedFill, which is documented as the same fill as the outlined one, so the body colours and gradients stay as they are.

Some details of cairo matter in the helper. Filling, clipping and stroking all consume the path, so I copy it with cairo_copy_path before the fill and append it again for the clip and for the stroke. The clip sits between cairo_save and cairo_restore, so it ends before the outline is drawn. The restore does not bring a path back, and the painting inside might leave one behind, so I call cairo_new_path before appending the shape for the last time. The copied path is destroyed at the end. The circuit board is drawn under a rotation, but the path is copied and appended under the same matrix, so it lands in the same place.

The bowl needs one more decision. If I only clip the water, the lowest paint moves from y = 87 up to the lower edge of the outline, which is 85.5 with L at 3. The task says that the bowl must reach as low as it does now, and the placement of the small picture probably depends on its lowest painted row. So I lower the two control points of the wall from 92 to 94. The lowest point of the wall becomes (60 + 3 * 94 + 3 * 94 + 60) / 8 = 85.5, and with L at 3 the outline ends at 87, exactly where the water ends today. The glass grows by 1.5 units at the bottom, which I think is a fair price for a bowl that stands where it stood.

The water's own path stays as it is. At the bottom it still runs to 87, past the wall at 85.5, and that is now useful, because the blue reaches right up to the glass and the clip cuts off the rest. At the sides its edge lies close to the wall, near enough for the inner half of the outline to cover the difference.

For the gas tank, the band's own clip becomes unnecessary. The stripes run from y = 68 to y = 54, the same height as the yellow rectangle, so they never needed a vertical limit. Sideways they do go beyond the tank, since the loop starts at i = -2 and the first stripe begins at x = 8, but the tank's path now cuts them off at 28 and 72. With L at 3, the outline beside the band is then 3 units wide, the same as elsewhere on the tank. The two dark border lines at y = 54 and y = 68 still come afterwards, in the outline colour, so they join the sides cleanly.

On the circuit board the contacts keep their rectangles. With L at 3, they show from y = 20 to y = 26.5, and an even dark edge runs below them. In the gold dust picture the generator is still created with seed 1807 and called in the same order, so each speck keeps its position and colour. Only the parts of specks that lie outside the heap or under its outline disappear. The sparkles come after the heap and may still overlap it, which is intended.

A test could paint both item sheets and look at pixels. In the bowl's column at x = 50, the lowest opaque pixels should have the outline colour and not blue, and in the small sheet the lowest opaque row should be the one it is today. On the tank, the outline at a height inside the band should be as wide as at a height above it, and the same comparison works on the board between a contact and the gap beside it. Whether other items have contents that touch their outline still has to be checked by eye, and the helper would serve them too.

@@ -46,6 +46,24 @@
 void Stroke(cairo_t* cr, Rgb c, double w) { uiart::Stroke(cr, c, w); }
 void Seg(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double w) {
   uiart::Line(cr, x0, y0, x1, y1, c, w);
+}
+// A shape with something painted on or in it: fills the current path, runs `inside`
+// clipped to that path and strokes the outline last, so that what is painted inside
+// neither leaves the shape nor covers its outline. Consumes the path.
+template <class F>
+void FillWith(cairo_t* cr, Rgb c, double shade, F inside) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  FillNoLine(cr, c, shade);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  inside();
+  cairo_restore(cr);
+  // The outline is stroked just once: a second pass would thicken its soft edge.
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  Stroke(cr, kOutline, L);
+  cairo_path_destroy(shape);
 }
 // A thick bar with the outline around it: an outlined stroke of a polyline.
 void Bar(cairo_t* cr, std::initializer_list<artkit::Pt> pts, double w, Rgb c) {
@@ -273,13 +291,14 @@
   cairo_translate(cr, 50, 52);
   cairo_rotate(cr, -0.18);
   RRect(cr, -40, -28, 80, 56, 4);
-  Fill(cr, Hex(0x1f8040), 0.2);
-  // gold contacts along the lower edge
-  for (int i = 0; i < 8; ++i) {
-    cairo_rectangle(cr, -32 + i * 8, 20, 5, 8);
-    SetColour(cr, kGold);
-    cairo_fill(cr);
-  }
+  FillWith(cr, Hex(0x1f8040), 0.2, [&] {
+    // gold contacts along the lower edge
+    for (int i = 0; i < 8; ++i) {
+      cairo_rectangle(cr, -32 + i * 8, 20, 5, 8);
+      SetColour(cr, kGold);
+      cairo_fill(cr);
+    }
+  });
   // traces
   Rgb tr = Hex(0x9adf7a);
   Seg(cr, -34, -18, -10, -18, tr, 2);
@@ -540,18 +559,19 @@
   cairo_move_to(cr, 34, 16);
   cairo_line_to(cr, 66, 16);
   cairo_curve_to(cr, 64, 22, 92, 34, 90, 60);
-  cairo_curve_to(cr, 88, 92, 12, 92, 10, 60);
+  cairo_curve_to(cr, 88, 94, 12, 94, 10, 60);
   cairo_curve_to(cr, 8, 34, 36, 22, 34, 16);
   cairo_close_path(cr);
-  Fill(cr, Hex(0xc8e8f4), 0.2);
-  // the water
-  cairo_new_path(cr);
-  cairo_move_to(cr, 13, 44);
-  cairo_curve_to(cr, 30, 40, 70, 48, 87, 44);
-  cairo_curve_to(cr, 94, 70, 84, 86, 50, 87);
-  cairo_curve_to(cr, 16, 86, 6, 70, 13, 44);
-  cairo_close_path(cr);
-  FillNoLine(cr, Hex(0x3c8ad0), 0.35);
+  FillWith(cr, Hex(0xc8e8f4), 0.2, [&] {
+    // the water; at the bottom it reaches past the glass, which cuts it off
+    cairo_new_path(cr);
+    cairo_move_to(cr, 13, 44);
+    cairo_curve_to(cr, 30, 40, 70, 48, 87, 44);
+    cairo_curve_to(cr, 94, 70, 84, 86, 50, 87);
+    cairo_curve_to(cr, 16, 86, 6, 70, 13, 44);
+    cairo_close_path(cr);
+    FillNoLine(cr, Hex(0x3c8ad0), 0.35);
+  });
   // the fish
   cairo_new_path(cr);
   cairo_move_to(cr, 36, 64);
@@ -612,14 +632,15 @@
   cairo_move_to(cr, 40, 88);
   cairo_curve_to(cr, 50, 58, 80, 58, 94, 88);
   cairo_close_path(cr);
-  Fill(cr, kGold, 0.45);
-  artkit::Rng rng(1807);
-  for (int i = 0; i < 14; ++i) {
-    double x = rng.Range(52, 84), y = rng.Range(72, 86);
-    cairo_rectangle(cr, x, y, 2.2, 2.2);
-    SetColour(cr, i % 2 ? Hex(0xfff4a0) : Hex(0xb08010));
-    cairo_fill(cr);
-  }
+  FillWith(cr, kGold, 0.45, [&] {
+    artkit::Rng rng(1807);
+    for (int i = 0; i < 14; ++i) {
+      double x = rng.Range(52, 84), y = rng.Range(72, 86);
+      cairo_rectangle(cr, x, y, 2.2, 2.2);
+      SetColour(cr, i % 2 ? Hex(0xfff4a0) : Hex(0xb08010));
+      cairo_fill(cr);
+    }
+  });
   Sparkle(cr, 66, 60, 7, Hex(0xffffff));
   Sparkle(cr, 84, 70, 5, Hex(0xfff6c0));
   Sparkle(cr, 40, 14, 5, Hex(0xfff6c0));
@@ -741,20 +762,20 @@
   cairo_line_to(cr, 72, 88);
   cairo_curve_to(cr, 72, 94, 28, 94, 28, 88);
   cairo_close_path(cr);
-  Fill(cr, Hex(0xd03a2a), 0.35);
-  // hazard band
-  cairo_save(cr);
-  cairo_rectangle(cr, 28, 54, 44, 14);
-  cairo_clip(cr);
-  cairo_rectangle(cr, 28, 54, 44, 14);
-  SetColour(cr, Hex(0xf0d020));
-  cairo_fill(cr);
-  for (int i = -2; i < 8; ++i) {
-    Poly(cr, {{28 + i * 10.0, 68}, {34 + i * 10.0, 68}, {44 + i * 10.0, 54}, {38 + i * 10.0, 54}});
-    SetColour(cr, Hex(0x1a1420));
+  FillWith(cr, Hex(0xd03a2a), 0.35, [&] {
+    // hazard band; the tank's sides cut its stripes off
+    cairo_rectangle(cr, 28, 54, 44, 14);
+    SetColour(cr, Hex(0xf0d020));
     cairo_fill(cr);
-  }
-  cairo_restore(cr);
+    for (int i = -2; i < 8; ++i) {
+      Poly(cr, {{28 + i * 10.0, 68},
+                {34 + i * 10.0, 68},
+                {44 + i * 10.0, 54},
+                {38 + i * 10.0, 54}});
+      SetColour(cr, Hex(0x1a1420));
+      cairo_fill(cr);
+    }
+  });
   Seg(cr, 28, 54, 72, 54, kOutline, 2);
   Seg(cr, 28, 68, 72, 68, kOutline, 2);
   // valve on top
